The entry forms do not have the classic look that the header describes. The strip at the left is meant to be decorated but is one flat colour. The entry fields are meant to be flat and boxed but take whatever frame the platform style draws. A button created for an entry form gets the same colours as an ordinary one. Give the strip a visible decoration, give the fields a plain thin box that still shows which field has the focus, and give entry-form buttons colours that match the strip. Ordinary buttons keep their present colours.

The header describes three things that these functions do not deliver. It calls the strip "decorated", the field "a flat boxed entry field", and it says that a button has the entry forms' palette or the ordinary one. What the functions build is a `QWidget` filled with one colour, a stock `QLineEdit`, and a button whose `entryFormPalette` argument goes into a dynamic property and nowhere else in these lines.

The cause is the same in each case: the functions create stock widgets and leave the look to the style. `addEntryStrip` sets `QPalette::Window` to (255, 251, 214) and turns on the background fill, which can give a single flat colour but no decoration. `addField` creates a `QLineEdit` with its default frame, so the frame can be rounded, shaded or tinted, depending on the platform. The forms therefore look different from one desktop to the next, although they are meant to share one classic look.

For the strip I want a small `QWidget` subclass, `EntryStrip`, that overrides `paintEvent`. The existing background fill stays, because Qt paints it before `paintEvent` runs, so the subclass has to draw only the decoration on top. I choose faint horizontal rules and a darker line along the right edge, where the strip meets the rest of the form. The strip's `Window` colour keeps its value, so code that reads it from the palette gets the same answer.

The rules are counted from the bottom of the strip, because the frames that callers pass to `place` have their origin at the bottom left. Take a strip 50 wide and 200 high. Under the present lines each of its pixels is (255, 251, 214). Under the new ones there is a rule at y 192, 184 and so on up to y 0, which makes 25 rules, and the edge line is at x 49. With a height of 180, the lowest rule is at y 172 and the highest at y 4, so the spacing above the bottom edge stays 8 in both cases.

For the field I considered leaving the frame on and changing palette colours. That is not enough, because a style is free to choose the shape of its frame, and some native styles take little notice of the palette when they draw it. Turning the frame off with `setFrame(false)` gives a flat field but no box. So `BoxedField` turns the frame off, lets `QLineEdit::paintEvent` draw the content, and then draws a rectangle one pixel wide just inside the widget.

Calling the base class first matters for two reasons. The base class paints the background, the text, the selection and the cursor, and I do not want to repeat any of that. It also means that a secret field keeps hiding what is typed, since the base class still decides which characters appear. The box comes last, so the background cannot cover it.

With the style's frame gone, the focus highlight that many styles draw on that frame goes too. Someone who tabs through a form would then have only the text cursor to go by, so the box has to carry that information. It uses the palette's `Highlight` colour while the field has the focus and a neutral grey otherwise. `QLineEdit` already repaints itself when the focus comes or goes, so no extra event handler is needed.

The box lies inside the widget's rectangle, so the text must keep clear of it. I set text margins of 2 pixels at the sides and 1 at the top and bottom. For a field 160 wide and 20 high, the box covers columns 0 and 159 and rows 0 and 19, and the text area begins inside them. The field's geometry does not change, because the margins act only within the frame that the caller has placed.

The button is different, because what the header promises there is a palette and not a shape. I could paint it myself as well, but then I would have to deal with the pressed state, icons and the focus mark, which the style handles now. Setting the `Button` and `ButtonText` roles is enough to pass the colours on. The drawback is that a native style may ignore the `Button` role for the button's face, and that still has to be checked on each platform the program supports.

The text colour has to be set together with the face. On a dark desktop the inherited `ButtonText` is probably light, and light text on the strip's pale yellow would be hard to read. The version of `setColor` that takes no group writes to all groups, including `Disabled`, so a disabled button would get black text as well. I therefore set the disabled text separately to `colour(TextColour::secondary)`. With `entryFormPalette` true, the button face role becomes (255, 251, 214), whereas today it is whatever the button inherits. With false, the palette is left alone.

The `usesEntryFormPalette` property stays exactly as it is. A style or a style sheet elsewhere probably reads it, and a test may do so too. A style sheet that sets button colours would also take precedence over the palette, so the two should not conflict.

The strip and the buttons now share a colour, so it gets one named constant, `entryPaper`, beside the constants for the rule, the line and the spacing. I do not add them to `TextColour`, because that enum is for text and is declared in the header. The two widget classes can stay in the unnamed namespace: callers continue to receive a `QWidget*` and a `QLineEdit*`, and neither class needs `Q_OBJECT`, since they add no signals, slots or properties. The comment at the top of the file should also say who draws what.

A test can render the strip at 50 by 200 into an image and check three pixels: one on a rule, one between two rules, and one on the right edge. For the field, it should check that `hasFrame()` is false and that a corner pixel is grey without the focus. For the buttons, it should compare the `Button` role for both values of the flag, and check that the disabled text colour differs from the enabled one. It should also pin down that the property still holds the flag.

@@ -3,6 +3,9 @@
  * the add functions create children of the panel they are given, which Qt deletes with it. They
  * set no geometry: each child needs a call to place, which turns a bottom-left frame into Qt's
  * top-left coordinates.
+ *
+ * The strip and the fields draw their decoration themselves, so that it is the same under every
+ * platform style. A button of an entry form only gets a palette; the style still draws it.
  */
 #include "app/shell/FormControls.h"
 
@@ -11,11 +14,22 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zav::form {
 namespace {
+
+// The fill of the strip, which the buttons of the entry forms share.
+constexpr QRgb entryPaper = qRgb(255, 251, 214);
+// The faint rules across the strip.
+constexpr QRgb entryRule = qRgb(240, 232, 184);
+// The right edge of the strip and the box of a field without the focus.
+constexpr QRgb entryLine = qRgb(128, 128, 128);
+// The distance between two rules of the strip, in pixels.
+constexpr int ruleSpacing = 8;
 
 QFont classicFont(bool bold)
 {
@@ -23,6 +37,56 @@
     font.setPixelSize(11);
     font.setBold(bold);
     return font;
+}
+
+// Draws the rules and the right edge over the background, which Qt has filled by then.
+class EntryStrip : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor(entryRule));
+        // Counted from the bottom, where the frames of the forms have their origin.
+        for (int y = height() - ruleSpacing; y >= 0; y -= ruleSpacing)
+            painter.drawLine(0, y, width() - 1, y);
+        painter.setPen(QColor(entryLine));
+        painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
+    }
+};
+
+// A line edit with a plain box one pixel wide in place of the style's frame.
+class BoxedField : public QLineEdit {
+public:
+    explicit BoxedField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setFrame(false);
+        // The box lies inside the widget; the text and the cursor keep clear of it.
+        setTextMargins(2, 1, 2, 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        QPainter painter(this);
+        // Without the style's frame, the box has to show which field has the focus.
+        painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(entryLine));
+        // drawRect reaches one pixel further right and down than the size it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+QPalette entryButtonPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Button, QColor(entryPaper));
+    palette.setColor(QPalette::ButtonText, colour(TextColour::label));
+    // The call above reaches the disabled group too, whose text must stay paler.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colour(TextColour::secondary));
+    return palette;
 }
 
 // Qt measures y downwards, so the new top is the parent's height less the frame's y and height: y
@@ -63,11 +127,11 @@
 
 QWidget* addEntryStrip(QWidget* panel)
 {
-    auto* strip = new QWidget(panel);
+    auto* strip = new EntryStrip(panel);
     strip->setObjectName(QStringLiteral("entryStrip"));
     strip->setAutoFillBackground(true);
     QPalette palette = strip->palette();
-    palette.setColor(QPalette::Window, QColor(255, 251, 214));
+    palette.setColor(QPalette::Window, QColor(entryPaper));
     strip->setPalette(palette);
     return strip;
 }
@@ -92,7 +156,7 @@
 
 QLineEdit* addField(QWidget* panel, const QString& objectName, const QString& accessibleName, bool secret)
 {
-    auto* field = new QLineEdit(panel);
+    auto* field = new BoxedField(panel);
     field->setObjectName(objectName);
     field->setAccessibleName(accessibleName);
     field->setFont(classicFont(false));
@@ -113,6 +177,8 @@
     // Tab reaches the button, while a click leaves the focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
     button->setProperty("usesEntryFormPalette", entryFormPalette);
+    if (entryFormPalette)
+        button->setPalette(entryButtonPalette(button->palette()));
     return button;
 }
 
